When a notice-fetch test of the splash page fails, its message says only that a condition was false, although the program's log lines are captured in the test. Its failures should show what was logged, including when the wait for the notices times out. The screenshot helper also announces a grab even if the file could not be written; its output should say so.

Two spots in these tests withhold information that they already have. `grabTo` ignores the result of `grab.save(file)` and then prints `grab: ` with the path in every case, so an unwritable directory gives the same output as a saved picture. The two tests that hold a `DebugLogCapture` check `log.contains(...)` with a bare `EXPECT_TRUE`, and the wait for `noticesLoaded()` before it is a bare `ASSERT_TRUE`. If either is false, googletest prints the expression and the value false, but not what the program logged. The capture replaces the log's normal sink, so those lines probably do not reach stderr either.

The remedy is to put the captured lines into the message of the failing check. I prefer that to printing the log at the end of each test, because a timed-out `ASSERT_TRUE` leaves the test before any such statement, and a passing run would gain noise. googletest evaluates the streamed message only when the check fails, so the text is built only when it is needed. A small helper next to `grabTo` serves both tests and starts with the number of lines. An empty log then reads as `logged lines: 0`, which is a useful finding in itself: the failure was never reported.

Suppose the program logged the single line `[notices] could not load: refused`. Today the check for `[notices] failed to load: ` fails and shows only the false condition. With the helper, the same failure also prints `logged lines: 1`, followed by that line indented by two spaces, so a reworded message is recognisable at once. The insecure-origin test gains even more. Its expected text is long and contains the whole origin, and a small difference in either part can be read straight from the message.

For the grabs, a successful save of `splash_notice.png` still prints `grab: /tmp/velloria-grabs/splash_notice.png`. If the save returns false, the line begins with `grab not saved: ` instead. I do not turn this into a test failure: the picture is an aid for a person, and `grabTo` returns the `QImage` from memory whether or not the file exists. A machine with a read-only temporary directory should still be able to run the checks. The result of `mkpath` needs no report of its own, since a missing directory makes the save fail as well.

The conditions, the 3000 ms limits and the expected texts stay exactly as they are, so whatever passes now still passes. The check that `notices()` is empty also gets a message with the number of notices, because a leftover notice is otherwise indistinguishable from several. No separate test is needed for the helper, which only formats text for checks that have already failed. A quick way to see it work is to alter an expected fragment locally and read the resulting message.

@@ -31,9 +31,19 @@
     const QImage grab = w.grab().toImage();
     QDir().mkpath(QStringLiteral("/tmp/velloria-grabs"));
     const QString file = QStringLiteral("/tmp/velloria-grabs/") + QLatin1String(name);
-    grab.save(file);
-    std::cout << "grab: " << file.toStdString() << "\n";
+    // The picture is only for a person to look at: a failed save is told, not a failure of the test.
+    const bool saved = grab.save(file);
+    std::cout << (saved ? "grab: " : "grab not saved: ") << file.toStdString() << "\n";
     return grab;
+}
+
+// The captured log, its line count first and then each line, for the message of a failed check.
+std::string describeLog(const DebugLogCapture& log)
+{
+    std::string text = "logged lines: " + std::to_string(log.lines().size());
+    for (const std::string& line : log.lines())
+        text += "\n  " + line;
+    return text;
 }
 
 TEST(SplashPage, AFreshStartShowsTheIntroThenTheWelcomeThenTheEditor)
@@ -109,9 +119,10 @@
     DebugLogCapture log;
     PageFixture f;
     f.root.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.page()->noticesLoaded(); }, 3000));
-    EXPECT_TRUE(log.contains("[notices] failed to load: "));
-    EXPECT_TRUE(f.page()->notices().empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.page()->noticesLoaded(); }, 3000))
+        << "the notice request did not end; " << describeLog(log);
+    EXPECT_TRUE(log.contains("[notices] failed to load: ")) << describeLog(log);
+    EXPECT_TRUE(f.page()->notices().empty()) << "notices: " << f.page()->notices().size();
 }
 
 TEST(SplashPage, AnInsecureBackendIsRefusedBeforeAnyNameIsLookedUp)
@@ -120,8 +131,10 @@
     DebugLogCapture log;
     PageFixture f(Endpoints::allAt(QStringLiteral("http://h.example")));
     f.root.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.page()->noticesLoaded(); }, 3000));
-    EXPECT_TRUE(log.contains("[notices] failed to load: insecure or malformed origin: http://h.example"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.page()->noticesLoaded(); }, 3000))
+        << "the notice request did not end; " << describeLog(log);
+    EXPECT_TRUE(log.contains("[notices] failed to load: insecure or malformed origin: http://h.example"))
+        << describeLog(log);
     QTest::qWait(100);
     EXPECT_TRUE(test::FakeBackend::hostsAsked().isEmpty()) << test::FakeBackend::hostsAsked().join(",").toStdString();
 }
